While decorating, touching a stamp often reaches the wrong one. Where stamps overlap, the oldest is picked even when another is drawn over it. A stamp turned at an angle also answers in the empty corners around its picture, so a tap on bare popcorn there places nothing. Touches during eating still pick up stamps that are no longer on show.

A touch should pick the topmost stamp whose picture is under the finger, preferring stamps that the open tab can drag. Stamps should be picked up only while decorating, so that the box responds to what the player sees.

pickStamp walks the stamps vector from index 0 and takes the first stamp whose bounding box contains the point. stampAt appends each new stamp with push_back, so index 0 is the oldest stamp. Stamps share draw order 52 until one is picked, and among equal draw orders the node that arrived later is drawn above. Where two untouched stamps overlap, the loop therefore prefers the one underneath, which is the opposite of what the player sees.

Take two fruit stamps A and B, placed in that order, both at 52, with the finger where they overlap. The present loop tests A first, selects it, raises it to 57 and returns true, so A jumps in front of B and follows the finger. With the new selection both stamps are candidates, B has the later order of arrival, and B is picked. If A has been picked before and still sits at 57, A is the visible one, and it wins because the local z is compared before the arrival.

The second cause is the shape of the hit test. stampAt turns every stamp to a random whole angle from 1 to 360 degrees, and getBoundingBox gives the axis-aligned box around the turned picture. Suppose a stamp measures 100 by 100 at scale 1 and is turned by 45 degrees. Its bounding box reaches about 70.7 from the centre on each axis, so a point 60 to the right and 60 up counts as a hit. In the stamp's own space that point lies about 84.9 from the centre along one axis, well past the edge at 50.

The result of that false hit is more than an odd selection. In onTouchesBegan a successful pick suppresses stampAt, so the player taps bare popcorn beside a stamp and no new stamp appears. I convert the point into the stamp's own space and compare it with the content size, which follows both rotation and scale. Transparent parts inside the picture's rectangle still count as the stamp, and I accept that, because a small touch target should not become fiddly.

Simply taking the topmost stamp would introduce a new annoyance. onTouchesMoved lets a fruit move only under the Fruit tab and a candy only under the Candy tab. If a candy covers a fruit and the Fruit tab is open, a strict topmost rule would select the candy, which then refuses to move, even though the present loop can reach that fruit when it is the older of the two. So the selection first prefers a stamp whose tag matches the open tab, and uses the draw order only between stamps that are equal in that respect.

When the only stamp under the finger belongs to the other tab, it is still picked. The comment in onTouchesBegan says that a tap on an existing stamp picks it up instead of placing another on top, and I read that as deliberate. I keep that rule, so a candy tapped under the Fruit tab still blocks a new fruit there and still rises to the front, but it does not move.

The obvious cheap alternative is to run the loop backwards. That fixes untouched stamps, but it fails as soon as an older stamp has been raised to 57, because the vector order and the draw order then differ. Moving the picked stamp to the end of the vector would bring them back together, but the class exposes that vector through getStamps, and a caller that indexes it would notice the reordering. Comparing getLocalZOrder and then getOrderOfArrival asks for the real draw order and leaves the vector alone.

The loop that sends stamps back to 52 matters more once selection depends on the draw order. It calls setLocalZOrder on every stamp, including those already at 52. Changing the local z places a node after its siblings of that z, and if setting an unchanged value does the same, the whole pile would be restacked in placement order at each pick. I do not want to rely on that detail, so only a stamp that is not at the resting order is lowered. The previously held stamp then lands above the other resting stamps, which is where the player left it.

The third problem is the phase. onTouchesBegan calls pickStamp before it looks at getPhase, so a touch during Eating can select a stamp and set isDraggingStamp, and a following move can shift it. By then the stamps are hidden behind the picture of the box's contents, so this is probably harmless on screen, but it is state changing for something that the player cannot see. Calling pickStamp inside the Decorating case settles it, and takeBite receives the same boxPoint as before. Since isDraggingStamp is cleared ahead of the switch, a move during eating returns early.

The pairing of tab and stamp tag is now needed in four places: choosing a stamp, tagging a new one, deciding whether a tap may place one, and allowing a drag. I put it in one small function that returns Node::kInvalidTag for the Stickers and Designs tabs. Stamps carry only tag 10 or 20, so the single comparison in onTouchesMoved allows exactly the same moves as the present pair of conditions. The draw orders 52 and 57 also get names, because the resting value is now compared as well as set.

One numerical case deserves a check. A stamp at scale 0 cannot be converted into its own space, and the point becomes NaN there. The four range comparisons are then false, so such a stamp is not hit. Input is off while a stamp grows, so this should not arise from a real touch anyway.

A test should overlap two stamps of one kind and expect the later one from getSelectedStamp, then pick the older one by an uncovered part and expect it to win in the overlap afterwards. It should also cover a fruit under a candy with each tab open, and a tap in the empty corner of a turned stamp, which should increase the number of stamps by one. Finally, a touch over a former stamp during Eating should leave getSelectedStamp null.

@@ -37,6 +37,9 @@
 // opened another tab.
 constexpr int kFruitTag = 10;
 constexpr int kCandyTag = 20;
+// Draw orders inside the stamp area: a stamp at rest, and the last one picked.
+constexpr int kStampZ = 52;
+constexpr int kHeldStampZ = 57;
 constexpr int kThumbs = 10;
 
 // Uses the unscaled content size, so the result is a point in the node's own space, fit for
@@ -44,6 +47,27 @@
 Vec2 centreOf(const Node* node) {
     const Size s = node->getContentSize();
     return {s.width / 2, s.height / 2};
+}
+
+// The tag of the stamps that a tab places and can drag; kInvalidTag for a tab that places none.
+int stampTagOf(int tab) {
+    if (tab == Fruit) return kFruitTag;
+    if (tab == Candy) return kCandyTag;
+    return Node::kInvalidTag;
+}
+
+// Tests the node's own rectangle, which turns with it. The bounding box of a turned node would
+// also take in the empty corners around its picture.
+bool coversWorldPoint(const Node* node, Vec2 worldPoint) {
+    const Vec2 p = node->convertToNodeSpace(worldPoint);
+    const Size s = node->getContentSize();
+    return p.x >= 0 && p.x <= s.width && p.y >= 0 && p.y <= s.height;
+}
+
+// For two children of one parent, which draws them by local z and then by order of arrival.
+bool drawnAbove(const Node* a, const Node* b) {
+    if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() > b->getLocalZOrder();
+    return a->getOrderOfArrival() > b->getOrderOfArrival();
 }
 
 // The stem carries any underscore itself: ("fruit_", 3) gives "fruit_3.png", while ("fruit_thumb",
@@ -347,19 +371,32 @@
 
 // --- Touches ----------------------------------------------------------------------------
 
+// Of the stamps under the finger, those that the open tab can drag come first, and among equals
+// the one drawn on top is picked.
 bool Popcorn_Decoration::pickStamp(Vec2 stampPoint) {
+    const Vec2 worldPoint = stampArea->convertToWorldSpace(stampPoint);
+    const int openTag = stampTagOf(activeTab);
+    Sprite* best = nullptr;
     for (std::size_t i = 0; i < stamps.size(); ++i) {
-        if (!stamps[i]->getBoundingBox().containsPoint(stampPoint)) continue;
-        selectedStamp = stamps[i];
+        Sprite* stamp = stamps[i];
+        if (!coversWorldPoint(stamp, worldPoint)) continue;
+        if (best) {
+            const bool moves = stamp->getTag() == openTag;
+            const bool bestMoves = best->getTag() == openTag;
+            if (moves != bestMoves ? bestMoves : drawnAbove(best, stamp)) continue;
+        }
+        best = stamp;
         selectedIndex = int(i);
-        // Every stamp goes back to 52 before the picked one rises to 57, so only the last one
-        // picked lies above the rest.
-        for (Sprite* stamp : stamps) stamp->setLocalZOrder(52);
-        selectedStamp->setLocalZOrder(57);
-        isDraggingStamp = true;
-        return true;
-    }
-    return false;
+    }
+    if (!best) return false;
+    selectedStamp = best;
+    // The stamp picked before goes back to rest, so only the last one picked lies above the rest.
+    // Stamps already at rest are left alone, which keeps their order among themselves.
+    for (Sprite* stamp : stamps)
+        if (stamp->getLocalZOrder() != kStampZ) stamp->setLocalZOrder(kStampZ);
+    selectedStamp->setLocalZOrder(kHeldStampZ);
+    isDraggingStamp = true;
+    return true;
 }
 
 // Input is off while the stamp grows, for 0.35 seconds, and the end of that action turns it on
@@ -373,8 +410,8 @@
     stamp->setPosition(stampPoint);
     stamp->setScale(0);
     stamp->setRotation(0);
-    stamp->setTag(fruit ? kFruitTag : kCandyTag);
-    stampArea->addChild(stamp, 52);
+    stamp->setTag(stampTagOf(activeTab));
+    stampArea->addChild(stamp, kStampZ);
     stamps.push_back(stamp);
     // The remainder is 0 to 359, so the stamp turns to a whole angle from 1 to 360 degrees.
     const float angle = float(engine::random::arc4random() % 360 + 1);
@@ -422,13 +459,13 @@
     const Vec2 boxPoint = boxBack->convertToNodeSpace(touchPoint);
     const Vec2 stampPoint = stampArea->convertToNodeSpace(touchPoint);
     isDraggingStamp = false;
-    const bool picked = pickStamp(stampPoint);
     switch (getPhase()) {
         case Decorating:
+            // Stamps are picked in this phase only, because they are hidden once eating starts.
             // A tap on an existing stamp picks it up instead of placing another on top. The area's
             // box is tested with boxPoint, since it is measured in its parent's space, while the
             // new stamp needs stampPoint.
-            if (!picked && (activeTab == Fruit || activeTab == Candy) &&
+            if (!pickStamp(stampPoint) && stampTagOf(activeTab) != Node::kInvalidTag &&
                 stampArea->getBoundingBox().containsPoint(boxPoint))
                 stampAt(stampPoint);
             break;
@@ -449,10 +486,8 @@
     // Outside the drag area the stamp stays at its last allowed place and follows again once the
     // finger returns, as the selection is kept until the touch ends.
     if (!dragAreas[WhichPopcorn == 1 ? 1 : 2]->getBoundingBox().containsPoint(boxPoint)) return;
-    const int kind = selectedStamp->getTag();
     // A stamp moves only while the tab of its own kind is open.
-    if ((kind == kFruitTag && activeTab == Fruit) || (kind == kCandyTag && activeTab == Candy))
-        selectedStamp->setPosition(stampPoint);
+    if (selectedStamp->getTag() == stampTagOf(activeTab)) selectedStamp->setPosition(stampPoint);
 }
 
 void Popcorn_Decoration::onTouchesEnded(const std::vector<Touch*>& touches, Event*) {
